The indicator window offers no menu. A right click on it does nothing, and nothing on the window says that a double click switches its frame on and off. Once the window has been moved, the place it takes by default beside the main window's lower right corner cannot be asked for again.

Give the indicator a right-button menu that switches the borderless form, with a tick showing the current state, moves the window back to its default place, and closes it. A double click with the right button should no longer switch the frame. The place taken at start-up must stay as it is.

The constructor creates the indicator with `Qt::FramelessWindowHint`, so the window manager adds no title bar buttons and no system menu. The constructor sets no context menu policy either, so a right click has no effect. The window can still be switched between its two forms, but only through `FormDblClick`, and an operator has to know about the double click to find it. A menu makes that switch discoverable, and it is the natural home for the other two things an operator wants from such a small window: putting it back where it belongs and closing it.

The default place exists today only as an expression inside `LoadSettings`. It is used when the stored `left` or `top` fails its range check, and nothing else can reach it. To offer it from a menu I need the same arithmetic outside start-up, so I move it into a helper, `DefaultPlace`, and let `LoadSettings` take its fallback coordinates from there. The desktop rectangle goes into a second helper, because both the range checks and the fallback without a main window need it.

For the menu itself I use `Qt::ActionsContextMenu`, with actions added to the window. The alternative is to override `contextMenuEvent` and build a `QMenu` there, but that needs a new declaration in the class, and it gives no benefit for three fixed entries and a separator. With the policy set, Qt builds the popup from `actions()` whenever it is asked for, including from the keyboard's menu key when the window has the focus.

The tick on "Borderless" has to be right whichever way the form changes: by the menu, by a double click, or by `LoadSettings` calling `FormDblClick` for a stored docked state. All of these run `FormDblClick`, so I set the tick there, directly after `borderless_` is inverted. When the menu triggers the switch, Qt has already toggled the checkable action before emitting `triggered`, and `setChecked(borderless_)` then only confirms that value. There is no loop, because `setChecked` does not emit `triggered`, and that is the signal I connect.

The action is found by its object name instead of through a new member. `findChild` on such a small tree costs very little and runs only on a switch, not with every status record. The null check on its result keeps `FormDblClick` independent of the menu's existence.

The right button needs one more correction. `mouseDoubleClickEvent` calls `FormDblClick` whatever button was pressed, so two quick right clicks could open the menu and also switch the frame. From now on the right button is left to the menu. The event is still accepted as before, and the other buttons still switch the form, so I am not narrowing more than the menu requires.

Two example inputs show that start-up is unaffected. Take a main window at (100, 50) measuring 1200 by 800 and a framed indicator of, say, 102 by 250. With `left` at its default of -1000, the check `left > 10 - outer.width()` compares -1000 with -92 and fails, so the present code gives x = 100 + 1200 - 102 - 10 = 1188. With `top` at -1000 as well, y = 50 + 800 - 250 - 30 = 570. `DefaultPlace` returns the same (1188, 570), and `LoadSettings` uses its `x()` and `y()` separately. If the stored `left` is 1500 on a desktop 1920 wide, it passes the check and is kept both before and after, even when `top` falls back.

The menu's move works from the size the window has at that moment. If the borderless form in the same example measures 100 by 233, the entry places it at (1190, 587), so the margins of 10 and 30 pixels hold for its own edges. I prefer that to imitating the framed position, since the operator sees only the borderless rectangle. If there is no main window, the helper falls back to the desktop rectangle, just as the present expression does.

"Close" is connected to `QWidget::close`, so it takes the ordinary close path, where the View action's check mark is probably cleared; that is worth confirming in a test. I considered a fourth entry for the Rsp reset. `ScanProperties.cpp` already calls `ResetRefValue`, though, and that panel may do further work around the call, so a second entry point could leave other figures stale. I leave it out.

A test should trigger "Borderless" and check that `Borderless()` and the action's check state agree, then call `FormDblClick` and check that both go back together. It should move the window away, trigger the move entry, and compare the position with the one expected from the main window's geometry, once in each form. A right double click should leave `Borderless()` unchanged while a left one inverts it. Finally, triggering "Close" should hide the window. The existing callers of `FormDblClick` need no change, because its signature and its effect on the window remain.

@@ -76,6 +76,31 @@
   label->setFont(font);
 }
 
+// The entry of the window's menu that is ticked while the frame is off.
+const char* const kBorderlessAction = "ABorderless";
+
+// A new entry at the end of the window's menu.
+QAction* AddMenuEntry(QWidget* window, const char* name, const QString& text) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  window->addAction(action);
+  return action;
+}
+
+QRect DesktopGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the window stands when no other place is known: in the lower right
+// corner of the main window, or of the desktop when there is none.
+QPoint DefaultPlace(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect main = FMain ? FMain->frameGeometry() : DesktopGeometry();
+  return QPoint(main.left() + main.width() - outer.width() - 10,
+                main.top() + main.height() - outer.height() - 30);
+}
+
 // Captions and values centred on their bars, as wide as the gap between
 // bars allows, so that "Load" and "Tor" never run into each other.
 void PlaceOverBar(QLabel* label, int bar) {
@@ -105,6 +130,16 @@
   setObjectName("FIndicator");
   setWindowTitle("Indicator");
   setAutoFillBackground(true);
+  // The right button's menu: no window manager gives this window one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* const borderlessEntry = AddMenuEntry(this, kBorderlessAction, "Borderless");
+  borderlessEntry->setCheckable(true);
+  connect(borderlessEntry, &QAction::triggered, this, &TFIndicator::FormDblClick);
+  QAction* const placeEntry = AddMenuEntry(this, "AMoveToMain", "Move to main window");
+  connect(placeEntry, &QAction::triggered, this, [this] { move(DefaultPlace(this)); });
+  AddMenuEntry(this, "ACloseSeparator", QString())->setSeparator(true);
+  QAction* const closeEntry = AddMenuEntry(this, "ACloseIndicator", "Close");
+  connect(closeEntry, &QAction::triggered, this, &QWidget::close);
   resize(110, kDesignHeight);
   QFont caption = font();
   caption.setPixelSize(11);
@@ -182,19 +217,16 @@
 }
 
 void TFIndicator::LoadSettings() {
-  const QRect desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                         : QRect(0, 0, 1024, 768);
+  const QRect desktop = DesktopGeometry();
   const bool show = SettingsFile ? SettingsFile->ReadBool(kSection, "Show", true) : true;
   const int left = SettingsFile ? SettingsFile->ReadInteger(kSection, "Left", -1000) : -1000;
   const int top = SettingsFile ? SettingsFile->ReadInteger(kSection, "Top", -1000) : -1000;
   const bool docked = SettingsFile ? SettingsFile->ReadBool(kSection, "Docked", false) : false;
 
   const QRect outer = frameGeometry();
-  const QRect main = FMain ? FMain->frameGeometry() : desktop;
-  const int x = (left > 10 - outer.width() && left < desktop.width() - 10)
-                    ? left
-                    : main.left() + main.width() - outer.width() - 10;
-  const int y = (top >= 0 && top < desktop.height() - 10) ? top : main.top() + main.height() - outer.height() - 30;
+  const QPoint place = DefaultPlace(this);
+  const int x = (left > 10 - outer.width() && left < desktop.width() - 10) ? left : place.x();
+  const int y = (top >= 0 && top < desktop.height() - 10) ? top : place.y();
   move(x, y);
   setVisible(show);
   if (FMain && FMain->AIndicator) FMain->AIndicator->setChecked(show);
@@ -221,6 +253,9 @@
   // The bars stay where they are on the screen.
   const QPoint place = pos() + (borderless_ ? -QPoint(FrameLeft, FrameTop) : QPoint(FrameLeft, FrameTop));
   borderless_ = !borderless_;
+  // The menu, the double click and the settings all switch here: the menu's
+  // tick follows each of them.
+  if (auto* entry = findChild<QAction*>(kBorderlessAction)) entry->setChecked(borderless_);
   Arrange();
   move(place);
   update();
@@ -243,7 +278,8 @@
 
 void TFIndicator::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
-  FormDblClick();
+  // The right button belongs to the menu.
+  if (event->button() != Qt::RightButton) FormDblClick();
 }
 
 void TFIndicator::ApplyColors() {
